ReadSourceAudio and GetSourceFormat each work out for themselves which Sources count as embedded audio and how their media is opened, although the host is promised that both serve the same Sources. ReadSourceAudio also packs an unopened reader, a missing buffer, a read error and an empty read into one condition. Put the shared rule in one place and make the read's failure cases readable separately. Return values and statuses the host gets must stay as they are.

Both slots begin with the same sequence. They call FindSource on importSources, reject a Source that is missing or whose embedded field is 0, declare an error variable that nobody reads afterwards, and call GetSourceReader. The host relies on the two slots agreeing: it asks for the format of a Source and then reads its samples. Today that agreement holds only because two copies of the check happen to match. If someone changes what counts as embedded audio in one slot, the other keeps the old rule, and the host could get a format for a Source that it cannot read.

The second awkward point is the end of ReadSourceAudio. One condition tests the reader, the buffer, the return value of ReadSamples and samplesRead, and TOVAK_READ_DONE is set only if all four pass. The function then returns samplesRead whatever happened. To see what a null buffer gives, a reader has to trace the short-circuit order, notice that ReadSamples never runs, and remember that result was set to TOVAK_READ_FAILED before the guard.

I want one file-local function that takes the source list and the index and does the lookup, the embedded check and the opening. It cannot return only a SourceReader pointer, because ReadSourceAudio must distinguish TOVAK_READ_NO_SOURCE from TOVAK_READ_FAILED, and a null reader would cover both. So it returns a small struct, EmbeddedAudio, with the Source and its reader. A null source means there is no such Source or it is an external file. A source with a null reader means its media could not be opened. GetSourceFormat answers false in both cases, so it needs only the reader. A private member of OmfPlugin would also work, but it would have to be declared in the class header for the sake of two functions that live side by side, so an anonymous namespace fits better.

The order of the checks matters in ReadSourceAudio. The Source has to be judged before the buffer, so that a null buffer together with an external Source still gives TOVAK_READ_NO_SOURCE. With an embedded Source and a null buffer, the present code opens the reader, skips ReadSamples, returns 0 and leaves the status at TOVAK_READ_FAILED. The new code does the same through an early return after the opening. Anything thrown inside the shared function still passes through GuardSlot, with the status already set to failed.

One case deserves a comment because it is easy to change by accident. Suppose ReadSamples sets samplesRead to 100 and returns a nonzero error. Today the slot returns 100 with TOVAK_READ_FAILED, and it will still do so. Returning 0 there might look tidier, but it would change what a host receives. A successful read of 100 samples gives 100 with TOVAK_READ_DONE, and a read that returns 0 with no samples gives 0 with TOVAK_READ_FAILED, before and after.

The status that GetSourceReader writes stays unused, since neither slot has a parameter that could carry it. A test should pin down the answers of both slots for an unknown index, an external Source, an embedded Source whose media cannot be opened, and one that opens. For ReadSourceAudio it should add a null buffer with an embedded and with an external Source, because that pair fixes the order of the checks.

@@ -5,6 +5,27 @@
 #include "plugin/source_reader.h"
 
 namespace tovak {
+
+namespace {
+
+// What a host's sourceIndex stands for in the last import.
+struct EmbeddedAudio {
+  Source* source = nullptr;        // null: no such Source, or an external file
+  SourceReader* reader = nullptr;  // null also when the media cannot be opened
+};
+
+// The one rule for which Sources slots 17 and 18 serve.
+EmbeddedAudio OpenEmbeddedAudio(SourceList& sources, uint32_t sourceIndex) {
+  EmbeddedAudio audio;
+  Source* source = FindSource(sources, sourceIndex);
+  if (!source || !source->embedded) return audio;
+  audio.source = source;
+  int32_t error = 0;  // neither slot can hand this status to the host
+  audio.reader = GetSourceReader(sources, *source, &error);
+  return audio;
+}
+
+}  // namespace
 
 uint64_t OmfPlugin::ReadSourceAudio(void* buffer, uint32_t bufferSize, uint32_t sourceIndex, uint32_t,
                                     uint32_t startSample, uint32_t, uint32_t maxSamples, uint32_t,
@@ -14,17 +35,17 @@
   // Until a read succeeds, and after anything thrown, this was a failed read.
   result = TOVAK_READ_FAILED;
   return GuardSlot("Reading embedded audio", "OMF Import", uint64_t{0}, [&]() -> uint64_t {
-    Source* source = FindSource(importSources, sourceIndex);
-    if (!source || !source->embedded) {
+    const EmbeddedAudio audio = OpenEmbeddedAudio(importSources, sourceIndex);
+    if (!audio.source) {
       result = TOVAK_READ_NO_SOURCE;
       return 0;
     }
+    if (!audio.reader || !buffer) return 0;
     uint64_t samplesRead = 0;
-    int32_t error = 0;
-    SourceReader* reader = GetSourceReader(importSources, *source, &error);
-    if (reader && buffer && reader->ReadSamples(buffer, bufferSize, startSample, maxSamples, &samplesRead) == 0 &&
-        samplesRead > 0)
-      result = TOVAK_READ_DONE;
+    const int32_t error = audio.reader->ReadSamples(buffer, bufferSize, startSample, maxSamples, &samplesRead);
+    // A read that stopped on an error stays a failed one, but the host still
+    // gets the number of samples that arrived before it.
+    if (error == 0 && samplesRead > 0) result = TOVAK_READ_DONE;
     return samplesRead;
   });
 }
@@ -33,10 +54,7 @@
                                 double* sampleRate, uint32_t* zero32, uint64_t* sampleCount,
                                 uint64_t* zero64) noexcept {
   return GuardSlot("Reading the format of embedded audio", "OMF Import", false, [&] {
-    Source* source = FindSource(importSources, sourceIndex);
-    if (!source || !source->embedded) return false;
-    int32_t error = 0;
-    SourceReader* reader = GetSourceReader(importSources, *source, &error);
+    const SourceReader* reader = OpenEmbeddedAudio(importSources, sourceIndex).reader;
     if (!reader) return false;
     // Each embedded Source is one media track.
     if (channelCount) *channelCount = 1;
